The mining fuzz target leaves part of what a search reports unchecked. It never asks for the rows that hold a tile, so row reporting is not fuzzed at all. The brute force comparison covers items and area only, so a wrong support that the engines agree on goes unnoticed. I want brute force to confirm items, support, area and supporting rows, for searches that ask for rows and for searches that do not. A search that does not ask must get no rows. Existing checks on order, thread counts and repeated tiles must keep their strength.

The harness makes two comparisons. The fast engine, at one and at three threads, must match the reference engine tile by tile and in order, and the reference engine's tiles must match what brute force finds. The first comparison uses `Written`, which holds items, support and area. The second uses `TileKey`, which is a pair of items and area. Whatever is missing from those two types cannot fail the fuzz target.

Two things are missing. The first is support in the brute force comparison. `Keys` copies only `tile.items` and `tile.area`, and `BruteForce` pushes only `items` and `area`, although it has just used the support to compute that area. Both engines could report the same wrong support next to a correct area, and nothing would abort.

The second gap is the rows. `FoundTile` has a `rows` span, documented as the ascending indexes of the rows holding every item and empty unless the sink wants rows. `Collector` overrides only `Take`, so it inherits the `WantsRows` that returns false, and it never looks at `tile.rows`. The code that collects rows therefore never runs in this harness, and a search that handed over rows without being asked would not be caught either.

A small example shows both gaps. Take a database whose three rows hold the codes {0, 1}, {0} and {0, 1}, with a minimum area and length of 1 and no top-k limit. The set {0, 1} is in rows 0 and 2, so its support is 2 and its area is 4. Today its brute force key is the pair of {0, 1} and 4. If both engines reported support 4 with area 4, the key would be the same and the input would pass. If an engine would name rows 0 and 1 on request, nobody asks it.

After the change, brute force expects {0, 1} with support 2, area 4 and rows 0 and 2. A support of 4 differs in one field and a row list of 0 and 1 differs in another, so either one aborts. For the search that does not want rows, the expected tile has the same first three fields and an empty row list, so rows that arrive unasked abort as well.

I could widen `TileKey` to a tuple of four members and keep the two sets. That leaves two descriptions of one tile in the file, with `Keys` translating between them, and this translation is exactly where support got lost. I prefer to let `BruteForce` return `Written` as well, so that the defaulted `operator==` compares every field. A field added to `Written` later then takes part in both comparisons automatically.

Without sets, the two lists need a common order. A search hands over items in the order of its search path, while brute force counts through bit masks. In the example the masks give {0}, {1}, {0, 1}, whereas lexicographic order is {0}, {0, 1}, {1}. `SortedByItems` therefore sorts the items within each tile and then the tiles by their items, and both sides go through it. I sort with a small comparator on `items` instead of giving `Written` an ordering, because that asks nothing more of the type or of the standard library.

The check for repeated tiles must not get weaker. At present `Keys` collapses repeats into one key, which is why a separate size comparison follows. A sorted vector keeps repeats. If {0, 1} is reported twice in the example, the sorted list has four tiles against three expected, and the vector comparison fails on length alone. Brute force visits each mask once, so its own list cannot contain a repeat, and the separate size comparison becomes redundant.

Order between engines stays a strict requirement. `AgreedTiles` runs the reference engine and then the fast engine at one and three threads, and it compares the unsorted lists, now including rows. Sorting happens only on the copy that is compared with brute force. I do not compare the order of the run with rows against the run without them. The two probably agree, but the order of top-k ties across the two kinds of sink is not something I want to promise here.

It matters when brute force runs. It calls `db.GetRow`, and `Database` documents that the first request for rows turns item codes into item sets, after which `GetRowCodes` returns null. An engine that reads the codes directly would lose that path if I computed the expected tiles first. The present code mines before it calls `BruteForce`, so I keep that order: both calls of `AgreedTiles` come first. The search without rows also stays ahead of the new one, so the searches that exist today still start from the same database state.

Top-k needs little extra work. The cut still uses the area, now read from `area` instead of `second`, and ties with the worst kept area survive as before. With a top-k of 2 in the example, the areas are 3 for {0}, 2 for {1} and 4 for {0, 1}. The worst kept area is then 3 and {1} goes. Its rows leave with it because they are part of the same element. This case is worth having, since a top-k search has to hold on to rows until the end, and a mix-up between kept and dropped tiles would show up as wrong rows.

The row lists themselves come from a new lambda, `rowsOf`, which applies the same containment test as the support count and collects the matching positions in ascending order. It runs only for sets that have passed the area, length and closed conditions, so rejected subsets allocate no row list. `supportOf` stays, because the closed test needs only a count and calls it often. One brute force pass is enough for both kinds of search: after the comparison with rows, I clear the row lists and compare the plain search with what is left.

The cost is that an accepted input now triggers six searches instead of three. I considered letting one input bit choose whether rows are wanted, but that would give a second meaning to bytes that already draw settings, and each saved input would then exercise only one of the two kinds of sink. The alphabets here are tiny, so I accept the extra searches and leave the meaning of the input bytes alone.

The harness is itself the test, so what it has to pin down is the list of outcomes that abort: a differing support, a missing, extra or wrongly ordered row index, a row list for a sink that did not want one, a repeated tile, and any disagreement between engines or thread counts. Each expectation follows from the documented contract of `FoundTile` or from a comparison the file already makes. A correct engine should therefore pass, though the target still has to be run over its existing inputs to confirm that for the row lists.

@@ -1,12 +1,12 @@
 // Mining on tiny alphabets: every engine and thread count must write the same tiles in the
 // same order, and exactly those a brute force over all item sets finds (closed ones only, when
-// asked).
+// asked), each with its support, its area and, for a sink that wants them, the rows holding it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -22,23 +22,34 @@
 // Ten items fit the two bytes of a row and leave brute force at most 1023 nonempty subsets to try.
 constexpr uint32_t kItems = 10;
 
-// A tile as a search handed it over. Equality compares the items in sequence, so the same set in
-// another item order counts as a difference.
+// A tile as a search handed it over, or as brute force expects it. Equality compares the items in
+// sequence, so the same set in another item order counts as a difference.
 struct Written {
   std::vector<uint32_t> items;
   uint32_t support;
   uint64_t area;
+  // Ascending indexes of the rows holding every item; empty when the sink did not want them.
+  std::vector<uint32_t> rows;
   bool operator==(const Written&) const = default;
 };
 
 // Copies the tiles in order of arrival, so that they outlive the search and two runs can be
-// compared position by position.
+// compared position by position. Rows are copied even when they were not wanted, so that a search
+// handing them over unasked is noticed.
 class Collector : public TileSink {
  public:
+  explicit Collector(bool wantsRows) : wantsRows(wantsRows) {}
   void Take(const FoundTile& tile) override {
-    tiles.push_back({{tile.items.begin(), tile.items.end()}, tile.support, tile.area});
+    tiles.push_back({{tile.items.begin(), tile.items.end()},
+                     tile.support,
+                     tile.area,
+                     {tile.rows.begin(), tile.rows.end()}});
   }
+  bool WantsRows() const override { return wantsRows; }
   std::vector<Written> tiles;
+
+ private:
+  const bool wantsRows;
 };
 
 // The settings from the first four bytes: small areas and lengths, top-k and closed now and
@@ -72,18 +83,27 @@
 }
 
 std::vector<Written> Mine(const Database& db, const std::string& engine, SearchSettings settings,
-                          uint32_t threads) {
+                          uint32_t threads, bool wantsRows) {
   settings.threads = threads;
-  Collector sink;
+  Collector sink(wantsRows);
   SearchControl control;
   MakeSearchEngine(engine)->Run(db, settings, sink, control);
   return sink.tiles;
 }
 
-using TileKey = std::pair<std::vector<uint32_t>, uint64_t>;
+// The tiles in an order that does not depend on who found them. A search reports items in its own
+// order and brute force counts through bit masks, so both the items of a tile and the tiles are
+// sorted. Repeated tiles stay repeated.
+std::vector<Written> SortedByItems(std::vector<Written> tiles) {
+  for (Written& tile : tiles) std::sort(tile.items.begin(), tile.items.end());
+  std::sort(tiles.begin(), tiles.end(),
+            [](const Written& a, const Written& b) { return a.items < b.items; });
+  return tiles;
+}
 
-// Every item set over the database's codes that the settings admit, by brute force.
-std::set<TileKey> BruteForce(const Database& db, const SearchSettings& settings) {
+// Every item set over the database's codes that the settings admit, by brute force: with its
+// rows, and sorted by items.
+std::vector<Written> BruteForce(const Database& db, const SearchSettings& settings) {
   // Each row becomes a bit mask over the database's internal codes, the same codes the engines
   // report, so no translation is needed before comparing.
   std::vector<uint32_t> rows;
@@ -109,7 +129,14 @@
       if (!(subset & (1u << i)) && supportOf(subset | 1u << i) == support) return false;
     return true;
   };
-  std::vector<TileKey> all;
+  // The rows behind a support, as ascending indexes into the database's rows.
+  auto rowsOf = [&](uint32_t subset) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t r = 0; r < rows.size(); ++r)
+      if ((rows[r] & subset) == subset) indexes.push_back(r);
+    return indexes;
+  };
+  std::vector<Written> all;
   for (uint32_t subset = 1; subset < (1u << alphabet); ++subset) {
     const uint32_t length = static_cast<uint32_t>(__builtin_popcount(subset));
     const uint32_t support = supportOf(subset);
@@ -120,31 +147,29 @@
     std::vector<uint32_t> items;
     for (uint32_t i = 0; i < 32; ++i)
       if (subset & (1u << i)) items.push_back(i);
-    all.push_back({items, area});
+    all.push_back({items, support, area, rowsOf(subset)});
   }
   if (settings.topk != 0 && all.size() > settings.topk) {
     std::vector<uint64_t> areas;
-    for (const TileKey& t : all) areas.push_back(t.second);
+    for (const Written& t : all) areas.push_back(t.area);
     // Places the topk-th largest area at index topk - 1. Ties with it are kept: areas 9, 7, 7, 4
     // with topk 2 give a worst kept area of 7 and three tiles.
     std::nth_element(areas.begin(), areas.begin() + settings.topk - 1, areas.end(),
                      std::greater<>());
     const uint64_t worstKept = areas[settings.topk - 1];
-    std::erase_if(all, [&](const TileKey& t) { return t.second < worstKept; });
+    std::erase_if(all, [&](const Written& t) { return t.area < worstKept; });
   }
-  return {all.begin(), all.end()};
+  return SortedByItems(std::move(all));
 }
 
-std::set<TileKey> Keys(const std::vector<Written>& tiles) {
-  std::set<TileKey> keys;
-  for (const Written& tile : tiles) {
-    std::vector<uint32_t> items = tile.items;
-    // A search reports items in its own order, while brute force builds them ascending; sorting
-    // makes the keys comparable.
-    std::sort(items.begin(), items.end());
-    keys.insert({items, tile.area});
-  }
-  return keys;
+// The tiles of the reference engine in its order, after checking that the fast engine writes the
+// same ones at every thread count.
+std::vector<Written> AgreedTiles(const Database& db, const SearchSettings& settings,
+                                 bool wantsRows) {
+  std::vector<Written> reference = Mine(db, "reference", settings, 1, wantsRows);
+  for (const uint32_t threads : {1u, 3u})
+    if (Mine(db, "fast", settings, threads, wantsRows) != reference) abort();
+  return reference;
 }
 
 }  // namespace
@@ -158,11 +183,15 @@
   fuzzinput::Refusable([&] { db.reset(Database::ReadDatabaseFile(path, ItemSetTypeUint)); });
   // A refused file leaves `db` null, and there is nothing to compare.
   if (!db || db->GetNumRows() == 0 || db->GetAlphabetSize() == 0) return 0;
-  const std::vector<Written> reference = Mine(*db, "reference", settings, 1);
-  for (const uint32_t threads : {1u, 3u})
-    if (Mine(*db, "fast", settings, threads) != reference) abort();
-  // A set hides repeats, so the size comparison is what catches a tile reported twice.
-  if (Keys(reference) != BruteForce(*db, settings) || Keys(reference).size() != reference.size())
-    abort();
+  // The searches come before brute force, which asks the database for its item sets: from then on
+  // no engine could read the rows as item codes.
+  const std::vector<Written> plain = AgreedTiles(*db, settings, false);
+  const std::vector<Written> withRows = AgreedTiles(*db, settings, true);
+  // Brute force lists each set once, so a tile reported twice makes the lists differ in length.
+  std::vector<Written> expected = BruteForce(*db, settings);
+  if (SortedByItems(withRows) != expected) abort();
+  // A sink that does not want rows gets the same tiles without any.
+  for (Written& tile : expected) tile.rows.clear();
+  if (SortedByItems(plain) != expected) abort();
   return 0;
 }
